When the statistics program's output lacks an expected text, the test failure says only that the check was false, and when the program stops early or reports a fatal error, it shows bare numbers. The failures should show the text that was expected, what the output holds at the closest place, and the program's last words, so that a wrong digit can be told from a missing section.

Contains searches the captured output and returns a plain bool. An EXPECT_TRUE around it can therefore report only the source expression and "Actual: false". The expected strings are probably built mostly from reference values, so the source expression does not even show the number that was looked for. EndsNormally has a similar gap. It compares exitStatus with 0 and the position of "Fatal Error!!" with npos, so a failure prints integers while the message that explains them stays in the output file.

I let Contains return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and still takes a streamed suffix, so the checks can stay as they are and every one gains the message. Appending an explanation to each check separately would repeat the same text and would be easy to forget in the next test. Printing the whole output on failure would bury the one differing character. Contains therefore finds the longest beginning of the expected text that occurs in the output and shows the output from there, cut to the length of the expected text.

Suppose the expected text is "\nVariance = 1.5e+00" and the output is "Start\nVariance = 1.6e+00\n". Today the result is false and nothing more. With the new code the failure quotes the expected text, says that its first 14 of 19 characters match at offset 5, and quotes "\nVariance = 1.6e+00" from the output. For EndsNormally, take an output of "\nFatal Error!!\nTODO". Today the second check prints position 1 against npos. Afterwards it also prints "Fatal Error!!\nTODO", and a nonzero exitStatus comes with the end of the output, at most 400 characters.

The search for the longest beginning can move forward only. A longer beginning cannot first occur before a shorter one does, so each step resumes at the last position found. It runs only after the full text is known to be absent, so a passing check costs the same single find as before. An empty output gets its own message, because a match of 0 characters at offset 0 would hide the fact that there is nothing to compare. If not even the first character occurs, the excerpt comes from the start of the output, and the count of 0 makes that clear. In EndsNormally, output.substr(fatal) would throw if fatal were npos, but gtest evaluates the streamed operands only when the expectation fails, and then fatal is a real position.

The conditions themselves do not change: Contains succeeds exactly when find succeeds, and EndsNormally still requires status 0 and no "Fatal Error!!". No further test case is needed for that. The messages are best checked by temporarily altering one expected digit and reading the failure. The square brackets around quoted output follow the form that EXPECT_KEL_FATAL_EXIT_ONLY uses in the shared test support, and they make leading and trailing newlines visible.

@@ -54,8 +54,26 @@
 #endif
   }
 
-  static bool Contains(const std::string& text) {
-    return output.find(text) != std::string::npos;
+  // Whether the output holds `text`. A failure shows the text, how much of its beginning the
+  // output does hold, and what stands there instead, which tells a wrong digit from a missing
+  // section.
+  static ::testing::AssertionResult Contains(const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (output.empty()) return ::testing::AssertionFailure() << "the output is empty";
+    // A longer beginning cannot first occur before a shorter one, so each search resumes at the
+    // last place found.
+    size_t matched = 0;
+    size_t at = 0;
+    while (matched < text.size()) {
+      const size_t next = output.find(text.substr(0, matched + 1), at);
+      if (next == std::string::npos) break;
+      at = next;
+      ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "the output lacks:\n[" << text << "]\nits first " << matched << " of "
+           << text.size() << " characters match at offset " << at
+           << ", where the output has:\n[" << output.substr(at, text.size()) << "]";
   }
 
   // The integers (or numbers) printed under a vector's title, in order.
@@ -95,8 +113,12 @@
 }  // namespace
 
 TEST_F(StatisticsProgram, EndsNormally) {
-  EXPECT_EQ(exitStatus, 0);
-  EXPECT_EQ(output.find("Fatal Error!!"), std::string::npos);
+  // The end of the output shows how far the program came before it stopped.
+  const size_t tailStart = output.size() > 400 ? output.size() - 400 : 0;
+  EXPECT_EQ(exitStatus, 0) << "the output ends with:\n[" << output.substr(tailStart) << "]";
+  // The streamed text is evaluated only on failure, when fatal is a position in the output.
+  const size_t fatal = output.find("Fatal Error!!");
+  EXPECT_EQ(fatal, std::string::npos) << "the program reports:\n[" << output.substr(fatal) << "]";
 }
 
 TEST_F(StatisticsProgram, CleverVarianceOfS1AndS2IsTheVarianceOfS1) {
